The over-the-wire tests for smart-rename only script model replies that arrive at once. The failure cases are prose instead of JSON, a 500 and a 429. They leave out a model service that closes the connection without answering, one that never answers, one whose reply trickles in past the time-out, and one that is slow but still in time. Please cover these four situations. The first three should surface as network failures, with the time-out recognisable as such, and the slow but timely reply should still give the normal rename proposal. The suite should not become noticeably slower.

The fixture builds a `ToolContext` whose provider talks to a scripted loopback server, and it fixes `options.transferTimeout` at 2000 milliseconds inside `context()`. The failure table scripts prose, status 500 and status 429, so each of those cases delivers a complete HTTP answer immediately. What the tool does when the answer is late, incomplete or absent is not exercised there, although these are ordinary conditions for a remote model.

The contracts around the tool already settle what should happen. `SmartRenameTool` promises that every error of the skill passes unchanged and that no partial proposal is returned. The provider promises that a call still running after its time-out, whether stalled, trickling or never ending, fails as `Network` with the text "The request timed out." The fake server can already hang, delay, drop a connection and trickle a body, so what is missing is only the cases themselves and a way to choose a shorter time-out for some of them.

For the time-out I give `context()` a `transferTimeout` parameter that defaults to 2000 milliseconds. A call written `context()` therefore keeps the limit it has today, and a time-out test can pass 300 milliseconds. Lowering the fixed value for the whole fixture would be simpler, but it would make the ordinary cases sensitive to a busy machine. Leaving it at 2000 and letting the new cases run into it would cost about two seconds for each of them. With 300 milliseconds, the two time-out cases wait roughly 0.6 seconds together.

The dropped connection belongs in the existing failure table, because it has the same shape as the other rows: one scripted reply and one expected case. It is a `Reply` with `drop` set, expecting `ModelProviderError::Case::Network`. One subtlety is that the network layer may quietly resend a request whose connection closed before any answer. The loop enqueues a single reply per case, so such a resend would find the queue empty and receive the server's fallback 500. The table already expects `Network` for a 500, so the expectation holds on either path.

The time-outs get their own test, because they need the shorter limit and a check on the detail text. The silent reply sets `hang`. The trickling reply carries a well-formed list of names but sends one body byte every 100 milliseconds. Its content alone is 50 characters, so the whole body needs at least five seconds, far beyond 300 milliseconds. Because the content is valid, a proposal would appear if the limit were not enforced over the whole transfer, and the `ADD_FAILURE` after the call would then report it.

For these two cases I check the detail as well as the error case. `Network` alone would also match a refused or closed connection, so a broken server script could pass for a time-out. Requiring the detail to contain "The request timed out." tells the two apart. I use `contains` rather than equality, since the test is about recognising the cause and not about any text that might surround it. I don't assert elapsed time, because upper bounds on wall-clock time tend to be flaky.

The counterpart is a reply that is slow but in time. With `delayMs` at 200 and the default limit of 2000, the answer naming file B as "Q3 预算" must still give the entry from "budget.xlsx" to "Q3 预算.xlsx", with P skipped as `NotSuggested`. Without this case, the time-out tests would also be satisfied by a client that gives up on any reply that is not immediate. The factor of ten between the delay and the limit leaves room for a loaded machine.

As concrete inputs, a hanging server given to the present `context()` could only fail after the full 2000 milliseconds, while `context(std::chrono::milliseconds(300))` reaches the same `Network` failure after about 300. A 500 scripted through the failure table still runs under the default limit and still expects `Network`. The existing rows and their expectations stay as they are, and the changes are confined to the tests.

@@ -247,10 +247,10 @@
         env.unset("ZELVO_RELAY_BASE_URL");
     }
 
-    ToolContext context()
+    ToolContext context(std::chrono::milliseconds transferTimeout = std::chrono::milliseconds(2000))
     {
         OpenAICompatibleProvider::Options options;
-        options.transferTimeout = std::chrono::milliseconds(2000);
+        options.transferTimeout = transferTimeout;
         ToolContext context;
         context.spaceName = QStringLiteral("项目");
         FileFacts budget = renameToolFacts("B", "/d/budget.xlsx", FileType::Doc);
@@ -280,9 +280,22 @@
         << "the items carry the facts' understanding and the type of the name";
 }
 
+TEST_F(SmartRenameToolOverTheWire, ASlowReplyWithinTheTimeOutStillNamesTheFiles)
+{
+    FakeChatServer::Reply slow = FakeChatServer::Reply::content(
+        QStringLiteral("{\"items\":[{\"fileRefId\":\"B\",\"suggestedName\":\"Q3 预算\"}]}"));
+    slow.delayMs = 200;
+    server.enqueue(slow);
+    const SkillResult result = waitForTask(SmartRenameTool().run({"B", "P"}, ToolParams::empty(), context()));
+    EXPECT_EQ(result, SkillResult::plan(PlanProposal::rename(
+                          {{{"B", "budget.xlsx", "Q3 预算.xlsx"}}, {{"P", SkippedReason::NotSuggested}}})));
+}
+
 TEST_F(SmartRenameToolOverTheWire, FailuresOfTheModelPassUnchanged)
 {
     using Reply = FakeChatServer::Reply;
+    Reply dropped;
+    dropped.drop = true;
     const struct
     {
         const char *name;
@@ -292,6 +305,7 @@
         {"prose instead of JSON", Reply::content(QStringLiteral("好的，我来起名")), ModelProviderError::Case::ResponseDefect},
         {"a server error", Reply::withStatus(500, "{}"), ModelProviderError::Case::Network},
         {"rate limited", Reply::withStatus(429, "{}"), ModelProviderError::Case::RateLimited},
+        {"a connection closed without an answer", dropped, ModelProviderError::Case::Network},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,5 +321,35 @@
     }
 }
 
+TEST_F(SmartRenameToolOverTheWire, AReplyThatOutlastsTheTimeOutIsANetworkFailure)
+{
+    using Reply = FakeChatServer::Reply;
+    Reply silent;
+    silent.hang = true;
+    // Whole, this would be a good answer; at one byte every 100 ms it takes seconds to arrive.
+    Reply trickling =
+        Reply::content(QStringLiteral("{\"items\":[{\"fileRefId\":\"B\",\"suggestedName\":\"Q3\"}]}"));
+    trickling.trickleMs = 100;
+    const struct
+    {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"no answer at all", silent},
+        {"an answer that trickles in", trickling},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        try {
+            waitForTask(SmartRenameTool().run({"B"}, ToolParams::empty(), context(std::chrono::milliseconds(300))));
+            ADD_FAILURE() << "no error";
+        } catch (const ModelProviderError &error) {
+            EXPECT_EQ(error.errorCase(), ModelProviderError::Case::Network) << error.what();
+            EXPECT_TRUE(error.detail().contains("The request timed out.")) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
